Where the zbrv apply tests conclude that a unit was left alone by --check, or because it lacks a listed value, they compare configuration records before and after. A run that sends a unit the values it already holds leaves equal records, so such a needless write goes unseen. The tests should establish from the traffic that these units got no parameter write. Also wanted are cases where one unit has drifted since the last run, where unlisted bits of a shared byte differ, and where --check meets a password-protected unit.

The --check part of the first test ends with EXPECT_EQ(Records(), records), and the refusal test ends its middle part with a comparison of units_[1]->ConfigRecord() against before[1]. Both are meant to show that a unit was not written to. What they actually show is that its bytes are the same afterwards, which is a weaker statement.

The two statements differ when a write carries a value that is already in place. Take a unit whose m_Display.disp[0].f1.b is 0xB5 and a program that sends 0xB5 again. The record holds 181 before and 181 after, so a record comparison passes, although the unit did receive a parameter write. For a tool that is supposed to write only what differs, that is exactly the mistake a test should catch.

The simulated units already keep the evidence. sim::Unit has a request log, readable through Requests() and emptied by ClearRequests(), and each entry holds the packet type and the whole datagram. The log therefore answers the question directly, and neither the program nor the simulator has to change.

A parameter write is recognisable from the constants in link/datagram.h. It has packet type kPacketRecord and the request code kParameterWrite at kPayloadCodeAt, just behind the 22-byte header. The packet type alone is not enough, because a record read uses the same type with the code kRecordRead, and zbrv apply has to read a unit before it can compare anything. I also check that the datagram is longer than kPayloadCodeAt before I index into it.

An alternative is the simulator's rebootAfterWrites fault, which makes a unit restart after a given number of writes, so that the restart count reveals a write. That suits a run in which no unit should be written to. It is clumsy when one unit should be written to and its neighbours should not, because the written unit would restart in the middle of the run. Counting log entries leaves the units behaving normally and gives a figure for each unit.

I let the fixture return one count per unit in units_ order, in the same shape as Records(). A whole vector can then be compared with zeros, and a failure message shows which unit got how many writes. A second small helper clears every log, so that a test can start counting at a chosen moment. The fixture comment says that results are read three ways, so it has to name the request logs as a fourth.

I do not want to fix exact numbers of writes. A parameter write can carry one or more items, so how many datagrams a change takes is the program's choice. Zero is a firm expectation for a unit that must be left alone, and more than zero is enough for a unit that must change. The second kind of check also guards the counter itself: if it recognised the wrong packets, it would return zero everywhere and the zero checks would pass without meaning anything.

In the --check part, the count comes after both the JSON run and the text run, so one comparison with three zeros covers the two of them. In the refusal test, the unit whose list lacks "Main 1" must show zero writes, which is what the comment there already claims. The unit that changes must show some, and so must the unit that refuses, because it can only answer a write that reached it.

The drift case is the everyday use of a state file: the site is set up, one unit is altered afterwards, and the file is applied again. I bring three units to kSiteState, then put m_System.timeSource of unit 1 back to 3 and clear the logs. A --check run should report 2 ok and 1 that would change, with write counts of 0, 0 and 0. The real run should list one change on unit 1, from "3 (Serial: KSB Slave)" to "4 (Ethernet: NTP)", and leave the other two counts at 0.

A last --check in that test should report 3 ok and 0 that would change. This shows that the repair really brought the unit back to the file, and it also covers --check where there is nothing left to do. I clear the logs once more before it, since the write from the repair would otherwise still be counted.

The shared byte deserves a case of its own, because m_Display.disp[0].f1.b holds both digits and colour while a state file may list only one of them. With only the colour Green listed, a unit at 0xB5 already matches and should get no write, even though the file says nothing about its digits. A unit at 0xA5 is Yellow, so it should become 0xB5, which zbrv get prints as 181, with the digits still 5. Under a record comparison alone, rewriting the first unit with 0xB5 would pass; under the count it gives at least 1 where 0 is expected.

For protected units I add a --check run with the right password in SITE_A_PASSWORD. It should find that both units would change and send neither of them a write. The log is not cleared before it, so the zeros also cover the preceding run that stops because the variable is not set. I build the variable's value from locked.password, so the test does not repeat the literal.

That run also had the password in its environment, so its output belongs in the search that proves the password is never shown. The loop over &wrong and &right takes &check as well, and its comment can no longer speak of both runs.

The remaining risk is that the counter rests on how the program frames its writes on the LAN. The header describes a single form for a parameter write, and the units acknowledge that form, so I consider this sound. Should the framing ever change, the checks for more than zero fail first and point to the counter. The record comparisons all stay, because they also cover changes that arrive by some other kind of request.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 #include "cli/zbrv_runner.h"
+#include "link/datagram.h"
 #include "model/field_catalogue.h"
 #include "model/setup_layout.h"
 #include "sim/udp_server.h"
@@ -23,9 +25,10 @@
 // serves the units on a UDP server and seeds single configuration bytes into them with Put. It
 // writes the state text to site.yaml in a folder of its own for each test, then runs zbrv apply
 // with one --host per served unit. Each test calls Serve first, since Put, Run, Get and Records
-// all index the units it created. Results are read three ways: from the --json answer keyed by MAC
-// through ByMac, from zbrv get, and from the units' raw configuration records compared before and
-// after a run.
+// all index the units it created. Results are read four ways: from the --json answer keyed by MAC
+// through ByMac, from zbrv get, from the units' raw configuration records compared before and after
+// a run, and from the parameter writes in the units' request logs. The records show what a unit
+// holds, the logs whether it was written to at all.
 sim::UnitSpec ApplyUnit(uint8_t last, const std::string& group = "") {
     sim::UnitSpec unitSpec;
     unitSpec.link = sim::Link::Lan;
@@ -142,6 +145,27 @@
         // byte of any unit changed in between.
         for (const auto& unit : units_) records.push_back(unit->ConfigRecord());
         return records;
+    }
+
+    // The parameter writes that reached each unit since its log was last cleared, in units_ order.
+    // Equal records cannot tell a unit that got no write from one that was sent the values it
+    // already held; these counts can.
+    std::vector<size_t> ParameterWrites() const {
+        std::vector<size_t> writes;
+        for (const auto& unit : units_) {
+            const std::vector<sim::LoggedRequest> requests = unit->Requests();
+            writes.push_back(static_cast<size_t>(
+                std::count_if(requests.begin(), requests.end(), [](const sim::LoggedRequest& request) {
+                    // Record reads share the packet type; the request code tells them apart.
+                    return request.packetType == kPacketRecord && request.bytes.size() > kPayloadCodeAt &&
+                           request.bytes[kPayloadCodeAt] == kParameterWrite;
+                })));
+        }
+        return writes;
+    }
+    // Starts the counts of ParameterWrites again from zero.
+    void ClearRequestLogs() {
+        for (const auto& unit : units_) unit->ClearRequests();
     }
 
     fs::path dir_;
@@ -193,6 +217,10 @@
     // The text form sums the same count in one line: nothing ok, nothing failed.
     EXPECT_NE(checkText.out.find("3 units: 0 ok, 3 would change, 0 failed"), std::string::npos) << checkText.out;
     EXPECT_EQ(Records(), records);
+
+    // A write of a value already in place would leave the records equal too; the logs show that
+    // neither --check run sent any write.
+    EXPECT_EQ(ParameterWrites(), std::vector<size_t>(3, 0));
 
     // Two jobs for three units; the JSON expectations below must hold however the work is shared.
     const test::RunResult first = Run(state, {"--jobs", "2", "--json"});
@@ -279,10 +307,85 @@
         << units[MacOf(3)];
     // Checked before anything was written: the unit whose list lacks the value got nothing.
     EXPECT_EQ(units_[1]->ConfigRecord(), before[1]);
+    const std::vector<size_t> writes = ParameterWrites();
+    EXPECT_EQ(writes[1], 0u);
+    // The other two were written to: unit 1 took its values, unit 3 answered a write with a refusal.
+    EXPECT_GT(writes[0], 0u);
+    EXPECT_GT(writes[2], 0u);
     EXPECT_EQ(Get(0, {"m_System.name", "m_Display.disp[0].f2.b:display"}),
               "m_System.name=Applied\nm_Display.disp[0].f2.b:display=11 (Main 1)\n");
     // Besides the per-unit JSON, standard error sums the failures.
     EXPECT_NE(result.err.find("zbrv apply: 2 of 3 units failed"), std::string::npos) << result.err;
+}
+
+TEST_F(ZbrvApply, OnlyTheUnitThatDriftedIsWrittenAgain) {
+    Serve({ApplyUnit(1, "7"), ApplyUnit(2, "7"), ApplyUnit(3, "2")});
+    for (size_t i = 0; i < 3; ++i) {
+        Put(i, "m_System.timeSource", 3);
+        Put(i, "m_Display.disp[0].f1.b", 0xA4);  // digits 4, colour Yellow
+    }
+    const std::string state = State(kSiteState);
+    const test::RunResult first = Run(state);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // Every unit differed from the file, so every log holds at least one write.
+    for (const size_t count : ParameterWrites()) EXPECT_GT(count, 0u);
+
+    // Unit 1 goes back to its old time source; units 2 and 3 stay as the first run left them.
+    Put(0, "m_System.timeSource", 3);
+    const auto drifted = Records();
+    ClearRequestLogs();
+    const test::RunResult check = Run(state, {"--check"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find("3 units: 2 ok, 1 would change, 0 failed"), std::string::npos) << check.out;
+    EXPECT_EQ(Records(), drifted);
+    EXPECT_EQ(ParameterWrites(), std::vector<size_t>(3, 0));
+
+    const test::RunResult repair = Run(state, {"--json"});
+    ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+    const json repaired = json::parse(repair.out);
+    EXPECT_EQ(repaired["changed"], 1);
+    EXPECT_EQ(repaired["failed"], 0);
+    std::map<std::string, json> units = ByMac(repaired);
+    // The digits of unit 1 are still in place, so only the time source is listed.
+    EXPECT_EQ(
+        units[MacOf(1)]["changes"],
+        json::parse(R"j([{"field": "m_System.timeSource", "was": "3 (Serial: KSB Slave)", "now": "4 (Ethernet: NTP)"}])j"));
+    const std::vector<size_t> writes = ParameterWrites();
+    EXPECT_GT(writes[0], 0u);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(writes[i], 0u) << i;
+        EXPECT_EQ(units_[i]->ConfigRecord(), drifted[i]) << i;
+    }
+
+    // With the drift repaired, --check has nothing left to report.
+    ClearRequestLogs();
+    const test::RunResult settled = Run(state, {"--check"});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_NE(settled.out.find("3 units: 3 ok, 0 would change, 0 failed"), std::string::npos) << settled.out;
+    EXPECT_EQ(ParameterWrites(), std::vector<size_t>(3, 0));
+}
+
+TEST_F(ZbrvApply, BitsTheFileDoesNotListStayAndCauseNoWrite) {
+    Serve({ApplyUnit(1), ApplyUnit(2)});
+    // Digits and colour share this byte, and the file lists the colour alone.
+    Put(0, "m_Display.disp[0].f1.b", 0xB5);  // digits 5, colour Green already
+    Put(1, "m_Display.disp[0].f1.b", 0xA5);  // digits 5, colour Yellow
+    const test::RunResult result = Run(State(R"(units:
+  - match: {all: true}
+    set:
+      m_Display.disp[0].f1.b:color: Green
+)"));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("2 units: 1 ok, 1 changed, 0 failed\n"), std::string::npos) << result.out;
+    // Sending unit 1 the byte it already holds would not show in its value, only in its log.
+    const std::vector<size_t> writes = ParameterWrites();
+    EXPECT_EQ(writes[0], 0u);
+    EXPECT_GT(writes[1], 0u);
+    // Both end at 181, which is 0xB5: colour Green with the digits 5 they had before.
+    for (size_t i : {0, 1})
+        EXPECT_EQ(Get(i, {"m_Display.disp[0].f1.b", "m_Display.disp[0].f1.b:digits"}),
+                  "m_Display.disp[0].f1.b=181\nm_Display.disp[0].f1.b:digits=5\n")
+            << i;
 }
 
 TEST_F(ZbrvApply, StateFileErrorsNameTheLineAndTouchNoUnit) {
@@ -345,6 +448,13 @@
               std::string::npos)
         << unset.err;
 
+    // With the right password --check reads the protected unit as well, and writes to neither. The
+    // logs still hold the run without the variable, so the zeros cover that one too.
+    const test::RunResult check = Run(state, {"--check"}, {"SITE_A_PASSWORD=" + locked.password});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("2 units: 0 ok, 2 would change, 0 failed"), std::string::npos) << check.out;
+    EXPECT_EQ(ParameterWrites(), std::vector<size_t>(2, 0));
+
     // ZBRV_PASSWORD holds the right password, but unit 2 still fails: its entry's password_env
     // value is the one tried. Unit 1 needs none and is changed.
     const test::RunResult wrong = Run(state, {"--json"}, {"SITE_A_PASSWORD=nope", "ZBRV_PASSWORD=s3cret-pw"});
@@ -363,8 +473,8 @@
     // The text output lists each change indented under the unit as "field: old -> new".
     EXPECT_NE(right.out.find(MacOf(2) + "  changed\n    m_System.name: Unit 2 -> Locked\n"), std::string::npos)
         << right.out;
-    // Both runs that used the password are searched, on standard output and standard error alike.
-    for (const test::RunResult* run : {&wrong, &right}) {
+    // All three runs that had the password are searched, on standard output and standard error alike.
+    for (const test::RunResult* run : {&check, &wrong, &right}) {
         EXPECT_EQ(run->out.find("s3cret"), std::string::npos) << run->out;
         EXPECT_EQ(run->err.find("s3cret"), std::string::npos) << run->err;
     }
